Lines drawn with `miter` or `bevel` joints have no joint at all today. The segments simply stop at the shared point, which leaves a wedge-shaped notch on the outside of the bend, so a thick rectangle outline loses its four corners. `LineStyle::miterLimit` has no effect either.

A `miter` line should come to a point where it bends, falling back to a bevel when the point would exceed the miter limit. A `bevel` line should have its corner cut straight. This should hold at any line width and where a closed line meets its own start. Round joints and caps must look as they do now.

`strokePath` draws one quad per segment, and a disc at a joint when `roundJoints` is true. That flag needs a wide stroke and a `joints` value that is neither `miter` nor `bevel`. For those two values the points loop skips the disc and puts nothing in its place, so the only geometry at a bend is the two quads, each ending square at the shared point.

On the inside of a bend the quads overlap, which hides the problem there. On the outside they separate, and the gap is a wedge with its apex at the shared point. Its other two corners are the outer end corner of the first quad and the outer start corner of the second. Closing that triangle gives a bevel, and extending the outer edges until they meet gives a miter.

Take a line of thickness 10 through (0, 0), (100, 0) and (100, 100), drawn with an identity matrix, so `half` is 5. The first quad covers y from -5 to 5 and stops at x = 100. The second covers x from 95 to 105 and starts at y = 0. The square from (100, -5) to (105, 0) belongs to neither, so the present code leaves it empty for both `miter` and `bevel`.

With the new code the directions at that bend are (1, 0) and (0, 1). Their cross product is 1 and their dot product is 0, so the outer side is opposite to the normals. The corner offsets are (0, -1) and (1, 0) in half widths, and the tip is (1, -1). Scaled by 5, the wedge runs through (100, 0), (100, -5), (105, -5) and (105, 0), which is exactly the missing square. With `bevel` the tip is left out, and the triangle (100, 0), (100, -5), (105, 0) is filled.

The miter limit needs a definition. I use the usual one: the full miter length divided by the line width, which equals the distance of the tip from the shared point divided by half the width. That ratio is 1 / cos of half the turning angle. Since 1 + dot is twice the square of that cosine, the test becomes 2 <= limit² · (1 + dot), which needs no trigonometry and no square root. It also guards the division, because a bend whose 1 + dot is zero can never pass.

The default limit is 3. A line through (0, 0), (100, 0) and (40, 80) leaves in direction (-0.6, 0.8), so 1 + dot is 0.4 and 9 · 0.4 = 3.6 passes. Its tip lies at (2, -1) half widths, about 2.24 away. If the line leaves in direction (-0.8, 0.6) instead, the product is only 1.8, so the joint becomes a bevel. Today both bends show the same open notch.

Past the limit I could also cut the point off at the limit distance instead of dropping to a bevel. `LineStyle` gives only a number and no rule for what happens beyond it. The bevel is the common convention in path drawing and needs no further corner shape, so I choose it. A `miterLimit` below 1 makes no geometric sense, since no tip is closer than one half width, so I raise it to 1. Passing 0 for `bevel` lets one helper serve both joint kinds.

Another way would be to move the corners of the segment quads themselves to the miter tip. That would complicate the quads, which also carry the square caps, and a bevel would still need an extra triangle. A separate wedge leaves the segment geometry as it is. It also behaves well with translucent lines: it touches its two segments only along their end edges, so it adds no double blending of its own. A disc, by contrast, lies partly on top of the quads.

The width threshold deserves some thought. Discs are skipped when `half` is 1 or less, which is reasonable for a round shape that small. A sharp corner is different: a two-pixel rectangle outline with `half` equal to 1 visibly misses a whole pixel at each corner. A wedge costs only three or four vertices, so `sharpJoints` does not depend on `round`. Hairlines with these joint names get their corners as well.

The directions have to be available for two neighbouring segments at once, while the segment loop computes them locally. I collect them in `dirs` first and let both the quads and the joints read them, so the two agree on where the corners lie. They come from the transformed points, so the angle is measured on screen, where `half` is measured too. This means that a stretched object gets the joint that fits its drawn segments. Repeated points are already skipped when `pts` is filled, so no segment has zero length there.

A closed line holds its start point twice, first and last. The loop over neighbouring directions covers the bends in between, and one further joint connects the last direction to the first. It has to be drawn once and not at both copies, or a translucent outline would be darker in that corner. Open ends get no joint and keep the caps they have.

When two segments continue in a straight line, the cross product is zero and there is no wedge, so no vertices are queued. The same holds when a line turns exactly back on itself: both quads end on the same line, and a miter would be infinitely long. For a turn that is only nearly straight back, the limit test fails at any ordinary limit and the result is a very thin bevel. Curves that arrive as many short segments get many small wedges, which also closes the hairline gaps along their outer side.

The direction of turn decides the order of the wedge's vertices, so left and right bends wind in opposite ways. Face culling is probably off in this renderer, since path contours can arrive in either winding, but that is worth confirming. The wedges go into the batch that the stroke has already started, with the same tint and no texture, so they should add no draw call.

A test should render the right-angle example, shifted onto the stage. For `miter` it should check a pixel near the outer tip, and for `bevel` it should check that this pixel stays empty while one near the shared point is filled. Further cases should cover a bend on each side of the limit, both turning directions, the start corner of a closed rectangle, and a two-pixel outline. A translucent closed outline should show the plain line colour in the outer part of its start corner. A round-joint stroke should keep its present pixels, because `roundJoints` has the same value as before.

@@ -8,6 +8,38 @@
 namespace displaykit {
 
 namespace {
+
+// The outside of a bend between two segments of a stroke, as offsets from the
+// point they share, in units of half the stroke's width: the outer corners the
+// segments end and start with there and, when the joint is mitred, the tip in
+// which their outer edges meet.
+struct SharpJoint {
+    bool open = false;  // whether the segments leave a wedge between them
+    bool mitred = false;
+    Point from, to, tip;
+};
+
+// The joint of a stroke that arrives in direction u and leaves in direction v
+// (unit vectors). A tip further away than `miterLimit` half widths is left out,
+// which makes the joint a bevel; a limit of 0 makes every joint one.
+SharpJoint sharpJoint(const Point& u, const Point& v, double miterLimit) {
+    SharpJoint j;
+    double cross = u.x * v.y - u.y * v.x;
+    double dot = u.x * v.x + u.y * v.y;
+    // Straight on or straight back: both segments end on the same line.
+    if (cross == 0) return j;
+    j.open = true;
+    // The normal (-y, x) points to the inside of a bend with a positive cross product.
+    double side = cross > 0 ? -1 : 1;
+    j.from = Point(-u.y * side, u.x * side);
+    j.to = Point(-v.y * side, v.x * side);
+    // The tip is 1 / cos(turn / 2) away, and 1 + dot is twice that cosine squared.
+    if (2 <= miterLimit * miterLimit * (1 + dot)) {
+        j.mitred = true;
+        j.tip = Point((j.from.x + j.to.x) / (1 + dot), (j.from.y + j.to.y) / (1 + dot));
+    }
+    return j;
+}
 
 bool convexContour(const std::vector<Point>& c) {
     size_t n = c.size();
@@ -59,7 +91,8 @@
 }  // namespace
 
 // Lines: a quad per segment and, for round joints and caps, a disc at every
-// point; a hairline (thickness 0) is one pixel wide on screen.
+// point; mitred and bevelled joints fill the wedge on the outside of a bend.
+// A hairline (thickness 0) is one pixel wide on screen.
 void GLRenderer::Impl::strokePath(const std::vector<std::vector<Point>>& lines, const LineStyle& line,
                                   std::optional<BlendMode> blendOverride) {
     if (!line.active) return;
@@ -75,7 +108,11 @@
     bool round = half > 1.0;
     bool roundCaps = round && line.caps != "none" && line.caps != "square";
     bool squareCaps = line.caps == "square";
-    bool roundJoints = round && line.joints != "miter" && line.joints != "bevel";
+    // Sharp joints are drawn at any width: even a thin outline shows a missing corner.
+    bool sharpJoints = line.joints == "miter" || line.joints == "bevel";
+    bool roundJoints = round && !sharpJoints;
+    // No tip is closer than one half width, so a lower limit counts as 1.
+    double miterLimit = line.joints == "miter" ? std::max(line.miterLimit, 1.0) : 0;
     matrix = Matrix();
     auto disc = [&](const Vec2& c) {
         const int n = 12;
@@ -91,6 +128,29 @@
             indices.push_back(base + 2 + i);
         }
     };
+    // A mitred or bevelled joint at c, between the directions u and v. The wedge
+    // shares only edges with the two segments, so a translucent line is blended
+    // once there.
+    auto corner = [&](const Vec2& c, const Point& u, const Point& v) {
+        SharpJoint j = sharpJoint(u, v, miterLimit);
+        if (!j.open) return;
+        auto vertex = [&](const Point& o) {
+            pushKitVertex(c.x + o.x * half, c.y + o.y * half, 0, 0, t, false);
+        };
+        uint32_t base = vertexCount;
+        vertex(Point());
+        vertex(j.from);
+        if (j.mitred) {
+            vertex(j.tip);
+            vertex(j.to);
+            pushQuadIndices(base);
+        } else {
+            vertex(j.to);
+            indices.push_back(base);
+            indices.push_back(base + 1);
+            indices.push_back(base + 2);
+        }
+    };
     for (const auto& poly : lines) {
         if (poly.size() < 2) continue;
         std::vector<Vec2> pts;
@@ -101,10 +161,15 @@
         }
         if (pts.size() < 2) continue;
         bool closed = poly.size() > 2 && poly.front().x == poly.back().x && poly.front().y == poly.back().y;
+        // The unit direction of each segment on screen, for its quad and its joints.
+        std::vector<Point> dirs;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
+            dirs.push_back(Point(dx / len, dy / len));
+        }
+        for (size_t i = 0; i < dirs.size(); ++i) {
             Vec2 p0 = pts[i], p1 = pts[i + 1];
-            double dx = p1.x - p0.x, dy = p1.y - p0.y, len = std::hypot(dx, dy);
-            double ux = dx / len, uy = dy / len, nx = -uy * half, ny = ux * half;
+            double ux = dirs[i].x, uy = dirs[i].y, nx = -uy * half, ny = ux * half;
             bool first = i == 0 && !closed, last = i + 2 == pts.size() && !closed;
             if (squareCaps && first) p0 = {p0.x - ux * half, p0.y - uy * half};
             if (squareCaps && last) p1 = {p1.x + ux * half, p1.y + uy * half};
@@ -119,6 +184,10 @@
             bool end = (i == 0 || i + 1 == pts.size()) && !closed;
             if (end ? roundCaps : roundJoints) disc(pts[i]);
         }
+        if (!sharpJoints) continue;
+        for (size_t i = 0; i + 1 < dirs.size(); ++i) corner(pts[i + 1], dirs[i], dirs[i + 1]);
+        // The end and the start of a closed line are one point, with one joint.
+        if (closed) corner(pts[0], dirs.back(), dirs.front());
     }
     matrix = m;
 }
